The parser and header report checks for ImageTool repeat the same plumbing. Each parser test declares its own command and error, most parses append the error by hand, and every report check appends the report. One accepted sixteen-character parse and the two refusals next to it omit that detail, and an argument list that must parse is never named in the message. Several tests also parse repeatedly into one command, so a leftover value could satisfy a later check. Simplify these checks so that failures explain themselves and each parse starts clean, while keeping every argument list and expected value.

The parser tests all go through Parse, which only forwards its three parameters to ParseImageToolCommand and returns the bool. Because that bool carries no explanation, each test has to declare an error string, pass it in and stream it after the assertion. The wrapper saves a little typing for brace lists, but it leaves the repetitive part of every check to the caller.

The repetition is also uneven. In SixteenCharacterTextsFitSeventeenDoNot, the accepted parse has no `<< error`, so if it failed the output would say that a true value was expected and would leave out the parser's reason. The two EXPECT_FALSE parse checks beside it add nothing either. Only the loop in RejectsBadInput prints its arguments, and it has to call PrintToString itself to do so.

The second weakness is shared state. ListAndUpdateChooseTheirBoards parses six command lines into one ImageToolCommand. The third update command line passes `--quiet` and expects command.quiet to be true, and the last one passes `-q` and expects the same. Between them nothing in the test sets quiet back to false. If the parser stopped resetting its output and also stopped recognising the effect of `-q`, the last check could still pass on the old value.

RejectsBadInput already guards against this for the message: it clears error before each case so that an earlier text cannot satisfy the non-empty check. The same care is missing for the command, and it is missing for error in the sixteen-character test, where the second refusal reuses the string that the first one filled. I want that rule to live in one place instead of depending on each test to remember it.

Google Test has a type for exactly this, ::testing::AssertionResult. A function that returns it can be used directly in EXPECT_TRUE or ASSERT_TRUE, and the framework prints the attached message on failure. So I replace Parse with two functions, Accepts and Refuses, and each of them builds its own explanation. The tests keep their choice between ASSERT_TRUE and EXPECT_TRUE, so a failed parse still stops the tests that go on to read the command.

Accepts takes the arguments and the command to fill. It assigns a default ImageToolCommand first, keeps the error string local, and on failure reports the argument list together with the parser's reason. For the `-q` example, command.quiet is already false when the call begins, because the `--path` parse after the earlier `--quiet` starts from a reset too, and the call's own reset makes it false before parsing starts in any case. The final EXPECT_TRUE(command.quiet) can then only pass if this parse sets it.

Refuses needs no command from the caller, since no test reads the command after a refusal. It makes its own command and error, fails if the parser accepts the arguments, fails if the reason is empty, and otherwise looks for an expected part of the reason. That part is optional, because the table in RejectsBadInput only requires that some message exists. An absent part is an empty string, and find on an empty string returns position 0, so Contains is true for it.

Take the model `0123456789ABCDEFG`, which has seventeen characters. Today the test makes one check that the parse returns false and a second check that error contains "17". With Refuses, one assertion covers both, and it also states explicitly that the reason is not empty. If the parser accepted that model, the message would give the whole argument list and say that it is accepted. If the reason lacked "17", the message would give the missing part and the reason as it stands.

The header report checks have the same shape: ten times the test asks whether report contains a text and then appends report by hand. I put this into a third function, Shows, which names the missing part and prints the whole text. Refuses uses it for the reason as well, so there is one way of saying that a text lacks something. The ten expected strings stay character for character, including their column spacing.

A fixture with command and error as members would be the obvious alternative. It would mean turning all the tests of the ImageToolCommandLine suite into TEST_F, and Google Test does not allow one suite to mix TEST and TEST_F. If another source file of the same test program used that suite name, it would have to change too, which I would have to check first. Plain functions avoid the question, and the command stays visible as a local variable where a test reads it.

I also considered having the function return the command by value. Then every EXPECT_EQ on command would need a new variable name, and the reason for a failure would still have to be streamed by hand. Filling a command that the caller owns keeps the expectations on its fields exactly as they are, so it is easy to confirm that none of them has been loosened.

Resetting the command does give up one accidental property: the parser is no longer handed a command that a previous call has filled. No expectation in these tests checks for a value that must disappear between two parses, so no existing check is lost. The program itself probably parses its command line once into a new command, so a clean start is also closer to real use.

The cases in RejectsBadInput need a little thought, because they too share one command today. Every one of them is wrong by its own arguments: a missing option, a wrong count, a malformed number or a conflicting pair such as `--board 1` with `--all`. None depends on what an earlier case left behind, so each should be refused from a new command as well. The empty list stays in the table and prints as an empty container if it ever fails. One visible difference is that a wrongly accepted case now gives one failure, where it could give a second one for the empty error.

These are tests, so what has to be pinned down is already there: the same argument lists, the same field values and the same report texts. Nothing in the parser or the report changes, and the expectations hold under the same program behaviour as before. To check the new functions I would temporarily misspell an expected text and move a valid command line into the refused table. Then I would read whether each failure names its arguments or the missing part without any help from the test body.

@@ -14,10 +14,31 @@
 
 namespace {
 
-// Takes the arguments by value so tests can pass brace lists; returns the parser's success and
-// fills either command or error.
-bool Parse(std::vector<std::string> arguments, ImageToolCommand &command, std::string &error) {
-    return ParseImageToolCommand(arguments, command, error);
+// Succeeds when `text` contains `part`; a failure gives both.
+::testing::AssertionResult Shows(const std::string &text, const std::string &part) {
+    if (Contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Succeeds when the parser takes `arguments`; a failure gives them and the parser's reason.
+// `command` is reset first, so a value left by an earlier parse cannot satisfy a later check.
+::testing::AssertionResult Accepts(const std::vector<std::string> &arguments, ImageToolCommand &command) {
+    command = ImageToolCommand{};
+    std::string error;
+    if (ParseImageToolCommand(arguments, command, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(arguments) << " is refused: " << error;
+}
+
+// Succeeds when the parser refuses `arguments` with a non-empty reason that contains `reason`;
+// without `reason` any message will do. Command and error are new for every call.
+::testing::AssertionResult Refuses(const std::vector<std::string> &arguments, const std::string &reason = {}) {
+    ImageToolCommand command;
+    std::string error;
+    if (ParseImageToolCommand(arguments, command, error))
+        return ::testing::AssertionFailure() << ::testing::PrintToString(arguments) << " is accepted";
+    if (error.empty())
+        return ::testing::AssertionFailure() << ::testing::PrintToString(arguments) << " is refused without a reason";
+    return Shows(error, reason);
 }
 
 // INVALID_FILE_ATTRIBUTES covers both a missing path and one that cannot be queried; a directory
@@ -50,10 +71,8 @@
 
 TEST(ImageToolCommandLine, MakeTakesTextsVersionAndTwoFiles) {
     ImageToolCommand command;
-    std::string error;
-    ASSERT_TRUE(Parse({"make", "--model", "Board-7", "--version", "4.1", "--requires", "1.2.0.9", "in.bin", "out.img"},
-                      command, error))
-        << error;
+    ASSERT_TRUE(Accepts(
+        {"make", "--model", "Board-7", "--version", "4.1", "--requires", "1.2.0.9", "in.bin", "out.img"}, command));
     EXPECT_EQ(ImageToolAction::Make, command.action);
     EXPECT_EQ("Board-7", command.model);
     EXPECT_EQ("4.1", command.versionText);
@@ -64,36 +83,30 @@
 
 TEST(ImageToolCommandLine, DefaultsToThisReleasesVersion) {
     ImageToolCommand command;
-    std::string error;
     // Options and positional arguments may be interleaved: in.bin comes before --version. Without
     // --requires, the required version defaults to 0x01000002.
-    ASSERT_TRUE(Parse({"make", "in.bin", "--version", "1", "--model", "M", "out.img"}, command, error)) << error;
+    ASSERT_TRUE(Accepts({"make", "in.bin", "--version", "1", "--model", "M", "out.img"}, command));
     EXPECT_EQ(0x01000002u, command.requiredVersion);
     // show takes one image path and checks against the same 0x01000002 unless --program-version is
     // given.
-    ASSERT_TRUE(Parse({"show", "x.img"}, command, error)) << error;
+    ASSERT_TRUE(Accepts({"show", "x.img"}, command));
     EXPECT_EQ(ImageToolAction::Show, command.action);
     EXPECT_EQ("x.img", command.imagePath);
     EXPECT_EQ(0x01000002u, command.programVersion);
-    ASSERT_TRUE(Parse({"show", "--program-version", "2.0.0.0", "x.img"}, command, error)) << error;
+    ASSERT_TRUE(Accepts({"show", "--program-version", "2.0.0.0", "x.img"}, command));
     EXPECT_EQ(0x02000000u, command.programVersion);
 }
 
 TEST(ImageToolCommandLine, SixteenCharacterTextsFitSeventeenDoNot) {
     ImageToolCommand command;
-    std::string error;
-    EXPECT_TRUE(Parse({"make", "--model", "0123456789ABCDEF", "--version", "FEDCBA9876543210", "a", "b"}, command, error));
+    EXPECT_TRUE(Accepts({"make", "--model", "0123456789ABCDEF", "--version", "FEDCBA9876543210", "a", "b"}, command));
     // A 17-character model is refused with an error naming the length 17; an overlong version text
     // gets an error naming its field instead.
-    EXPECT_FALSE(Parse({"make", "--model", "0123456789ABCDEFG", "--version", "1", "a", "b"}, command, error));
-    EXPECT_TRUE(Contains(error, "17")) << error;
-    EXPECT_FALSE(Parse({"make", "--model", "M", "--version", "0123456789ABCDEFG", "a", "b"}, command, error));
-    EXPECT_TRUE(Contains(error, "version")) << error;
+    EXPECT_TRUE(Refuses({"make", "--model", "0123456789ABCDEFG", "--version", "1", "a", "b"}, "17"));
+    EXPECT_TRUE(Refuses({"make", "--model", "M", "--version", "0123456789ABCDEFG", "a", "b"}, "version"));
 }
 
 TEST(ImageToolCommandLine, RejectsBadInput) {
-    ImageToolCommand command;
-    std::string error;
     // Covers unknown or missing commands, missing --model or --version, wrong positional counts,
     // malformed or out-of-range versions, options foreign to the command, board number 0 or
     // non-numeric, conflicting board choices, and timeouts of 0, above 3600 or fractional.
@@ -126,20 +139,14 @@
         {"update", "a.img", "--flash-timeout", "3601"},
         {"update", "a.img", "--flash-timeout", "1.5"},
     };
-    for (const auto &arguments : bad) {
-        // Cleared first, so a message left by an earlier case cannot satisfy the non-empty check.
-        error.clear();
-        EXPECT_FALSE(Parse(arguments, command, error)) << ::testing::PrintToString(arguments);
-        EXPECT_FALSE(error.empty());
-    }
+    for (const auto &arguments : bad) EXPECT_TRUE(Refuses(arguments));
 }
 
 TEST(ImageToolCommandLine, ListAndUpdateChooseTheirBoards) {
     ImageToolCommand command;
-    std::string error;
-    ASSERT_TRUE(Parse({"list"}, command, error)) << error;
+    ASSERT_TRUE(Accepts({"list"}, command));
     EXPECT_EQ(ImageToolAction::List, command.action);
-    ASSERT_TRUE(Parse({"update", "a.img"}, command, error)) << error;
+    ASSERT_TRUE(Accepts({"update", "a.img"}, command));
     EXPECT_EQ(ImageToolAction::Update, command.action);
     EXPECT_EQ("a.img", command.imagePath);
     // Without a board option the first board is chosen; timeouts default to 30000 ms per chunk and
@@ -150,21 +157,21 @@
     EXPECT_EQ(90000u, command.replyTimeouts.lastChunkMs);
     // Timeouts are given in whole seconds and stored in milliseconds: 5 becomes 5000 and 3600
     // becomes 3600000. --flash-timeout sets the last-chunk value.
-    ASSERT_TRUE(Parse({"update", "--flash-timeout", "3600", "a.img", "--reply-timeout", "5"}, command, error)) << error;
+    ASSERT_TRUE(Accepts({"update", "--flash-timeout", "3600", "a.img", "--reply-timeout", "5"}, command));
     EXPECT_EQ(5000u, command.replyTimeouts.chunkMs);
     EXPECT_EQ(3600000u, command.replyTimeouts.lastChunkMs);
-    ASSERT_TRUE(Parse({"update", "--board", "12", "a.img", "--quiet"}, command, error)) << error;
+    ASSERT_TRUE(Accepts({"update", "--board", "12", "a.img", "--quiet"}, command));
     EXPECT_EQ(BoardChoice::ByNumber, command.board);
     EXPECT_EQ(12u, command.boardNumber);
     EXPECT_TRUE(command.quiet);
     // -- ends option parsing, so -odd.img is taken as the image path; the board path is kept as
     // the literal text given.
-    ASSERT_TRUE(Parse({"update", "--path", "\\\\?\\usb#x", "--", "-odd.img"}, command, error)) << error;
+    ASSERT_TRUE(Accepts({"update", "--path", "\\\\?\\usb#x", "--", "-odd.img"}, command));
     EXPECT_EQ(BoardChoice::ByPath, command.board);
     EXPECT_EQ("\\\\?\\usb#x", command.boardPath);
     EXPECT_EQ("-odd.img", command.imagePath);
     // -q is the short form of --quiet.
-    ASSERT_TRUE(Parse({"update", "-q", "--all", "a.img"}, command, error)) << error;
+    ASSERT_TRUE(Accepts({"update", "-q", "--all", "a.img"}, command));
     EXPECT_EQ(BoardChoice::All, command.board);
     EXPECT_TRUE(command.quiet);
 }
@@ -195,21 +202,21 @@
     // Data length 1009 makes the expected file length 128 + 1009 = 1137, the length passed below.
     ASSERT_TRUE(BuildImageHeader(header, "Board-7", "4.1", 0x01000002, 1009, 0x0001F7C8));
     std::string report = FormatHeaderReport(header, 1137);
-    EXPECT_TRUE(Contains(report, "Magic:             0x42340199 (good)")) << report;
-    EXPECT_TRUE(Contains(report, "Required version:  1.0.0.2 (0x01000002)")) << report;
-    EXPECT_TRUE(Contains(report, "Model:             \"Board-7\"")) << report;
-    EXPECT_TRUE(Contains(report, "Version text:      \"4.1\"")) << report;
-    EXPECT_TRUE(Contains(report, "Data checksum:     0x0001F7C8")) << report;
-    EXPECT_TRUE(Contains(report, "Data length:       1009")) << report;
-    EXPECT_TRUE(Contains(report, "File length:       1137 (good)")) << report;
+    EXPECT_TRUE(Shows(report, "Magic:             0x42340199 (good)"));
+    EXPECT_TRUE(Shows(report, "Required version:  1.0.0.2 (0x01000002)"));
+    EXPECT_TRUE(Shows(report, "Model:             \"Board-7\""));
+    EXPECT_TRUE(Shows(report, "Version text:      \"4.1\""));
+    EXPECT_TRUE(Shows(report, "Data checksum:     0x0001F7C8"));
+    EXPECT_TRUE(Shows(report, "Data length:       1009"));
+    EXPECT_TRUE(Shows(report, "File length:       1137 (good)"));
 
     // Zeroing magic[0] without resealing leaves byte 127 stale. The report then shows the expected
     // magic, a computed value, and the expected 1137 against the 1138 given.
     header.magic[0] = 0;
     report = FormatHeaderReport(header, 1138);
-    EXPECT_TRUE(Contains(report, "(expected 0x42340199)")) << report;
-    EXPECT_TRUE(Contains(report, "(computed 0x")) << report;
-    EXPECT_TRUE(Contains(report, "1138 (expected 1137)")) << report;
+    EXPECT_TRUE(Shows(report, "(expected 0x42340199)"));
+    EXPECT_TRUE(Shows(report, "(computed 0x"));
+    EXPECT_TRUE(Shows(report, "1138 (expected 1137)"));
 }
 
 // --- the program --------------------------------------------------------------
